Building a `labelled_kernel` asks Python to compare every ordered pair of different labels, so 5,000 integer labels cost almost 25 million comparisons, even when there are only two classes. The same work is done before a `K` of the wrong shape is refused. For labels that are all plain `None`, `bool`, `int`, `float` or `str`, or all `numpy.int64` or all `numpy.float64`, the number of Python-level steps should grow with the label count, not its square, and the equality table must stay the same. A `K` whose shape does not fit should raise its `ValueError` before labels are compared, even if comparing them would fail.

`label_equality` reads the labels into a vector, allocates an `n * n` table and fills it with a double loop. The diagonal is set to 1 directly, and each other cell gets the result of `y[i].equal(y[j])`. That is one Python rich comparison per ordered pair, so n labels cost n * (n - 1) of them. The table itself is only bytes, and what makes it expensive is the trip through the interpreter for each cell.

Kernel labels are usually class labels: a few distinct integers or strings repeated many times, or the items of a NumPy integer or float array. For such values, equality simply partitions the labels into classes. Once each label has a class number, a cell is a comparison of two `size_t` values, and Python is needed only to assign the numbers. That takes one dict lookup per label, plus one store per distinct class.

The constructor of `labelled_kernel` adds to the waste. It calls `label_equality` first and tests `k.rows` and `k.cols` against `n` only afterwards. A caller who passes a matrix that does not match the labels therefore pays for the whole table and then gets an error that needs nothing except the label count. The shape test can run as soon as the labels have been read.

For the grouping I use a Python dict and not a C++ map keyed on converted values. A C++ map would need a separate key type for integers, floats and strings, a rule for integers beyond 64 bits, and another rule for lists that mix `1`, `1.0` and `True`. The dict already follows Python's own hash and equality, so those three land in one class, just as `==` says today. `pyglue::find_item` gives the lookup and reports an absent key as a null object.

The shortcut is only correct when equal labels have equal hashes and equality is transitive. I cannot assume that for arbitrary objects: a user class may define `==` in any way, and may not be hashable at all. So the check accepts exact built-in types and not their subclasses, because a subclass of `str` or `int` can override comparison. Everything else keeps the pairwise loop, including its separate comparisons of (i, j) and (j, i), since an arbitrary `==` need not be symmetric.

NumPy scalars need a narrower rule. Iterating an integer array typically yields `numpy.int64` objects, so leaving them out would miss a very common input. Comparing a `numpy.int64` with a float, however, can round the integer to double precision, and two values may then compare equal while their hashes differ. I therefore accept NumPy labels only when all of them have the same type, either `numpy.int64` or `numpy.float64`. A mixture of NumPy and built-in scalars goes through the loop, which is slower but keeps today's answer.

NaN labels deserve a thought. Two distinct NaN objects are unequal, and a dict keeps them as separate keys, so they get different classes. If the same NaN object appears twice, the dict matches it by identity. nanobind's `equal` probably goes through `PyObject_RichCompareBool`, which applies the same identity rule, so both paths should agree, and a test should confirm it. The diagonal is 1 in either case, because a class number always equals itself.

Take the labels `["a", "b", "a"]`. Today the loop makes six comparisons and produces the rows 1 0 1, 0 1 0 and 1 0 1. With grouping, the three lookups give the class numbers 0, 1 and 0, and comparing those numbers gives the same three rows. For 5,000 integer labels, the present loop makes 24,995,000 Python comparisons, while the grouped path makes 5,000 lookups followed by a tight C++ loop over the table.

Now take a 2 x 2 `K` with 1,000 labels. At present the constructor allocates a table of a million bytes and makes 999,000 comparisons, and only then raises "K has shape (2, 2) but there are 1000 labels". With the shape tested first, the same text is raised right after the labels are read, and no table exists yet. When the shape does fit, the table takes one byte for each eight-byte matrix entry already held, so it is never the larger allocation.

Moving the test has one visible effect. If the labels are, say, rows of a 2-D array, comparing two of them may raise because the truth value is ambiguous. When `K` also has the wrong shape, the comparison error wins today, and the shape error will win from now on. That seems the more useful message, since the count mismatch has to be fixed anyway. An error raised while iterating the labels still comes first, because the count depends on that iteration.

`label_equality` has to keep its signature and its behaviour, since it is declared in the header. The table building therefore moves into a file-local function that takes labels already read. `label_equality` reads the items, sets `n` and calls that function, while the constructor does the same with the shape test in between. The kernel modules take `signed_sum` from a `labelled_kernel`, and they get the same sums because the table has the same contents and layout.

Tests should pin down that both paths agree. Useful label lists are mixed `1`, `1.0`, `True` and `"1"`, an integer beyond 64 bits, two distinct NaN objects, one NaN object used twice, and `int64` and `float64` arrays. A small class that counts its `__eq__` calls should still see n * (n - 1) of them when the shape fits and its instances are distinct, and none at all when the shape is wrong. An empty label list is worth one case too: it counts as plain, because the test over no labels is true, and it yields an empty table.

@@ -7,7 +7,9 @@
 #include "pyglue/pyglue.hpp"
 #include "imports.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using namespace pyglue::literals;
@@ -20,7 +22,8 @@
 // matrices become row-major doubles and labels become an equality table. The width limit is tested
 // before a circuit is read or simulated, so one that is too wide fails before its amplitudes need
 // memory. A labelled_kernel keeps its matrix and its table in the same i * n + j layout, which
-// lets signed_sum walk both with one index.
+// lets signed_sum walk both with one index, and tests the matrix's shape against the number of
+// labels before any two labels are compared.
 int64_t kernel_qubits(nb::handle circuit) {
     const int64_t n = model::saturated_circuit_width(circuit);
     if (n > max_kernel_qubits)
@@ -46,6 +49,32 @@
 }  // namespace korvane::kernels
 
 namespace korvane::kernels {
+
+namespace {
+
+const pyglue::lazy_import np_int64{"numpy", "int64"};
+
+// None, or exactly a bool, int, float or str: a subclass may define an == of its own.
+bool is_plain_scalar(nb::handle value) {
+    PyObject* const p = value.ptr();
+    return value.is_none() || PyBool_Check(p) || PyLong_CheckExact(p) || PyFloat_CheckExact(p) ||
+           PyUnicode_CheckExact(p);
+}
+
+// Whether a dict groups these labels exactly as == does. True for plain Python scalars in any
+// mixture (1, 1.0 and True are one key) and for labels that are all numpy.int64 or all
+// numpy.float64. A mixture with NumPy scalars is refused: numpy.int64 == float may round the
+// integer, so two labels can be equal and still hash differently.
+bool dict_groups_like_equality(const std::vector<nb::object>& y) {
+    if (std::all_of(y.begin(), y.end(), is_plain_scalar)) return true;
+    // y is not empty here: all_of is true for no labels.
+    PyTypeObject* const type = Py_TYPE(y.front().ptr());
+    const nb::handle type_object = pyglue::builtin(type);
+    if (!type_object.is(np_int64.get()) && !type_object.is(imports::np_float64.get())) return false;
+    return std::all_of(y.begin(), y.end(), [type](nb::handle label) { return Py_TYPE(label.ptr()) == type; });
+}
+
+}  // namespace
 
 double squared_magnitude(nb::handle value) {
     const Py_complex z = PyComplex_AsCComplex(value.ptr());
@@ -94,15 +123,43 @@
     return flat.attr("reshape"_n)(rows, cols);
 }
 
-std::vector<char> label_equality(nb::handle labels, size_t& n) {
-    const std::vector<nb::object> y = items_of(labels);
-    n = y.size();
+namespace {
+
+// The class number of each label, counted by first appearance: "a", "b", "a" gives 0, 1, 0.
+std::vector<size_t> class_numbers(const std::vector<nb::object>& y) {
+    nb::dict seen;
+    std::vector<size_t> classes;
+    classes.reserve(y.size());
+    for (const nb::object& label : y) {
+        const nb::object known = pyglue::find_item(seen, label);
+        if (known.is_valid()) {
+            classes.push_back(nb::cast<size_t>(known));
+        } else {
+            const size_t next = seen.size();
+            seen[label] = nb::int_(next);
+            classes.push_back(next);
+        }
+    }
+    return classes;
+}
+
+// The table of label_equality for labels already read.
+std::vector<char> equality_table(const std::vector<nb::object>& y) {
+    const size_t n = y.size();
     std::vector<char> same(n * n, 0);
+    if (dict_groups_like_equality(y)) {
+        // One dict lookup per label; the n * n cells are then filled without Python.
+        const std::vector<size_t> classes = class_numbers(y);
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < n; ++j) same[i * n + j] = char(classes[i] == classes[j]);
+        return same;
+    }
     for (size_t i = 0; i < n; ++i) {
         same[i * n + i] = 1;
         for (size_t j = 0; j < n; ++j) {
             // The diagonal is 1 without a comparison, so a label unequal to itself still shares
-            // its own class. (i, j) and (j, i) are compared separately.
+            // its own class. (i, j) and (j, i) are compared separately, because the == of an
+            // arbitrary type need not be symmetric.
             if (i == j) continue;
             const bool r = y[i].equal(y[j]);
             same[i * n + j] = char(r);
@@ -111,11 +168,22 @@
     return same;
 }
 
+}  // namespace
+
+std::vector<char> label_equality(nb::handle labels, size_t& n) {
+    const std::vector<nb::object> y = items_of(labels);
+    n = y.size();
+    return equality_table(y);
+}
+
 labelled_kernel::labelled_kernel(nb::handle K, nb::handle labels) : k(K) {
-    same = label_equality(labels, n);
+    const std::vector<nb::object> y = items_of(labels);
+    n = y.size();
+    // Tested before the table is built: a K that does not fit costs no comparison of labels.
     if (k.rows != n || k.cols != n)
         pyglue::raise(PyExc_ValueError, "K has shape (" + std::to_string(k.rows) + ", " + std::to_string(k.cols) +
                                             ") but there are " + std::to_string(n) + " labels");
+    same = equality_table(y);
 }
 
 double labelled_kernel::signed_sum() const {
